The marker form describes each control type twice: one chain of type checks fills the control from the marker, and a separate chain, in a different order, reads its value back. Nothing ties the two together. A control type added only to the filling side would show a value and then silently read back as null. Restructure this so that, for each supported control type, filling and reading back are defined side by side and the type is recognised in one place. What the form shows and the values it returns must stay exactly as they are now.

The marker form has two directions. `fillFromMarker` walks the form's components, finds the column each one edits and puts the marker's value into the control. `markerValueOf` takes one control and returns the value it holds for its column. Both decide what to do with a chain of `dynamic_cast` tests over the same seven classes: `TdbEdit`, `TdbEditCount`, `TdbMemo`, `TdbComboBox`, `TdbDateTimePicker`, `TdbMonthCalendar` and `TdbCheckBox`.

The two chains have no connection beyond the fact that someone kept them in step. They do not even use the same order: filling tests the counter before the memo, while reading tests the memo before the counter. That difference is harmless today, but it shows that the list of supported controls exists twice and has to be compared by eye.

The failure this invites is a quiet one. If a new control type gets a branch in `fillFromMarker` and none in `markerValueOf`, the control shows the marker's value, and reading it falls through to the final `return {}`. The caller cannot tell that null apart from a control the user left empty, so it probably stores the null as the column's new value. Neither the compiler nor the form gives any sign of it.

I therefore want one entry per control type that holds both directions. `MarkerControlKind` is a small struct with three members: `matches` recognises the control, `fill` shows a value in it and `read` gives its value back. The helper `controlKind<Control>` requires both a fill function and a read function, so an entry with only one of them does not compile. That is the guarantee the two chains lack.

The helper also confines the casts to one place. `matches` does the `dynamic_cast`, and the wrappers around `fill` and `read` then use `static_cast` to the same class. This is safe because `kindOf` only returns an entry whose `matches` has accepted the component, and both callers pass that same component on. Each handler receives a pointer of its own class and contains only the behaviour of that class.

I considered pairs of overloaded functions with a template that does the type dispatch. It would work, but a missing overload would show up as a template error some distance from its cause, and the list of types would be separate from the behaviour. Virtual methods on the controls would be another way, but they would put knowledge of the marker form into control classes that serve other forms too, and they would need changes in other headers. A table local to this file avoids both drawbacks, and `PropertyInfo` in the reflection layer already keeps its getters and setters as `std::function` members in the same manner.

The table is a `static` array inside `kindOf`, so it is built on first use and adds nothing to program start. `kindOf` returns a pointer to the matching entry, or null for a component of any other class. The order of the entries has no effect on the result, because none of these seven classes derives from another: for instance, `TdbEdit` extends `TMaskEdit`, `TdbEditCount` extends `TEdit` and `TdbMemo` extends `TMemo`. I keep the order of the filling side.

The null result has to preserve what unsupported components get today. In `fillFromMarker`, a component with a column but no matching branch is left alone, so the new loop calls `fill` only when `kindOf` finds an entry. In `markerValueOf`, such a component yields a null value, so the function returns `QVariant()` when there is no entry. I keep the signature of `markerValueOf`, which means its caller needs no change.

One detail of the filling side needs care. The picker branch uses `continue` when the value is null, which skips the linked calendar control and moves on to the next component. In a handler function this becomes `return`. The effect is the same, because the loop in `fillFromMarker` does nothing else after calling `fill`. A null value still unchecks the picker and leaves the control named by `dbCalendarControl` untouched.

The reading side has side effects that must survive the move. For a checked picker, `pickerValue(picker, &form)` is called only for the adjustments it makes to the picker, and `dbStringDateTime()` is returned afterwards. For a calendar, the time part is removed with `SetDate` before the string is taken. Both steps stay in the same order in their `read` functions, and the remark that reading has to wait until the modal form has closed stays at `markerValueOf`.

Two inputs show that the results are the same. Take a `TdbEditCount` whose text is " 12 ". Today the third test of `markerValueOf` matches, the text is trimmed and parsed, and the result is the integer 12. With the table, `kindOf` finds the second entry and its `read` does the same trimming and parsing, so the result is again 12. If the text is "abc", `TryStrToInt` fails and both versions return null.

The second input is a `TdbCheckBox` whose marker value is the integer 1, not a bool. Today the box is set to `dbDefaultState()`, the null test fails, the bool test fails, and the box stays in its default state. With a default state of `cbUnchecked`, it then reads back as false. The fill handler holds exactly these statements, so the new code gives false as well. That behaviour may deserve its own discussion, but it is documented in the comment beside it, and a restructuring should not alter it along the way.

For tests, the useful check is a round trip for each of the seven types: fill from a known value, confirm, and compare the column. The null cases matter most, since the types differ there: an edit is cleared, a box turns grey, a picker is unchecked, and the counter, memo, combo box and calendar are left as they are. A picker with a linked calendar deserves a case with a date and one with null. A listed component of an unsupported class that edits a column should still give a null field.

The cost is small. Each lookup goes through at most seven `matches` calls, which is the same number of casts as the longest path through the present chains, plus the indirection of `std::function`. It runs once per bound control when the form is filled and once when it is read, so it does not matter next to showing a dialog. The only new dependency is the standard header `<functional>`, and nothing that `Actions.h` declares changes.

@@ -21,6 +21,7 @@
 #include "sql/TableCatalogue.h"
 
 #include <QPointer>
+#include <functional>
 
 namespace zentra::actions {
 
@@ -44,17 +45,38 @@
     return field && field->get && !field->get(component).toString().isEmpty() ? column : QString();
 }
 
-// Fills each control that edits a column of `table` from the marker's value, handled by control
-// type. Most kinds leave the control as it is when the value is null.
-void fillFromMarker(forms::TAForm& form, const map::Marker& marker, const QString& table)
-{
-    for (int i = 0; i < form.ComponentCount(); ++i) {
-        vcl::TComponent* component = form.Components(i);
-        const QString column = markerColumnOf(component, table);
-        if (column.isEmpty())
-            continue;
-        const QVariant value = marker.value(column);
-        if (auto* edit = dynamic_cast<TdbEdit*>(component)) {
+// How one kind of control takes part in the marker form. Both directions are kept together, so
+// that a kind which shows a marker's value also gives it back.
+struct MarkerControlKind {
+    std::function<bool(vcl::TComponent*)> matches;
+    // Shows the marker's value, which may be null, in the control.
+    std::function<void(vcl::TComponent*, const QVariant& value, forms::TAForm& form)> fill;
+    // The value the control gives its column of the map's table; null when it holds none.
+    std::function<QVariant(vcl::TComponent*, forms::TAForm& form, const QString& table)> read;
+};
+
+// Makes a kind from two functions that take the control as its own class.
+template <typename Control>
+MarkerControlKind controlKind(void (*fill)(Control*, const QVariant&, forms::TAForm&),
+                              QVariant (*read)(Control*, forms::TAForm&, const QString&))
+{
+    return {
+        [](vcl::TComponent* component) { return dynamic_cast<Control*>(component) != nullptr; },
+        [fill](vcl::TComponent* component, const QVariant& value, forms::TAForm& form) {
+            fill(static_cast<Control*>(component), value, form);
+        },
+        [read](vcl::TComponent* component, forms::TAForm& form, const QString& table) {
+            return read(static_cast<Control*>(component), form, table);
+        },
+    };
+}
+
+// The kind of a marker-form control, or null when the marker form does not support its class.
+// Most kinds leave the control as it is when they are filled with a null value.
+const MarkerControlKind* kindOf(vcl::TComponent* component)
+{
+    static const MarkerControlKind kinds[] = {
+        controlKind<TdbEdit>([](TdbEdit* edit, const QVariant& value, forms::TAForm&) {
             // A null value clears an edit, string values are shown as text, and any other value is
             // set as a number. Currency edits are reformatted afterwards.
             if (isNull(value))
@@ -65,20 +87,44 @@
                 edit->SetValue(value.toDouble());
             if (edit->dbCurrency())
                 edit->Reformat();
-        } else if (auto* counter = dynamic_cast<TdbEditCount*>(component)) {
+        }, [](TdbEdit* edit, forms::TAForm&, const QString& table) -> QVariant {
+            if (edit->IsEmpty())
+                return {};
+            // The column type is looked up in the map's table, not the edit's own, to decide
+            // between the numeric Value and the text.
+            const QString type = sql::FieldType(table, edit->dbField()).toUpper();
+            if (type == QLatin1String("REAL") || type == QLatin1String("CURRENCY")
+                || type == QLatin1String("INTEGER"))
+                return edit->Value();
+            return edit->Text();
+        }),
+        controlKind<TdbEditCount>([](TdbEditCount* counter, const QVariant& value, forms::TAForm&) {
             if (!isNull(value))
                 counter->SetText(value.toString());
-        } else if (auto* memo = dynamic_cast<TdbMemo*>(component)) {
+        }, [](TdbEditCount* counter, forms::TAForm&, const QString&) -> QVariant {
+            int number = 0;
+            // The counter's text is trimmed and parsed as an integer; text that does not parse
+            // gives null.
+            const bool parsed = rtl::TryStrToInt(counter->Text().trimmed().toStdU16String(), number);
+            return parsed ? QVariant(number) : QVariant();
+        }),
+        controlKind<TdbMemo>([](TdbMemo* memo, const QVariant& value, forms::TAForm&) {
             if (!isNull(value))
                 memo->SetText(value.toString());
-        } else if (auto* combo = dynamic_cast<TdbComboBox*>(component)) {
+        }, [](TdbMemo* memo, forms::TAForm&, const QString&) -> QVariant {
+            return memo->Text().isEmpty() ? QVariant() : QVariant(memo->Text());
+        }),
+        controlKind<TdbComboBox>([](TdbComboBox* combo, const QVariant& value, forms::TAForm&) {
             if (!isNull(value))
                 combo->SetdbItemID(value.toInt());
-        } else if (auto* picker = dynamic_cast<TdbDateTimePicker*>(component)) {
+        }, [](TdbComboBox* combo, forms::TAForm&, const QString&) -> QVariant {
+            return combo->dbItemID() == -1 ? QVariant() : QVariant(combo->dbItemID());
+        }),
+        controlKind<TdbDateTimePicker>([](TdbDateTimePicker* picker, const QVariant& value, forms::TAForm& form) {
             // An unchecked picker has no date, so the linked calendar control is skipped as well.
             if (isNull(value)) {
                 picker->SetChecked(false);
-                continue;
+                return;
             }
             picker->SetdbSQLDateTime(value.toString());
             // The control named by dbCalendarControl is given the picker's date and time. A linked
@@ -90,10 +136,24 @@
                 other->SetDateTime(picker->DateTime());
                 other->SetChecked(true);
             }
-        } else if (auto* calendar = dynamic_cast<TdbMonthCalendar*>(component)) {
+        }, [](TdbDateTimePicker* picker, forms::TAForm& form, const QString&) -> QVariant {
+            if (!picker->Checked())
+                return {};
+            // The SQL literal is not used. The call only applies the column's date and time
+            // adjustments to the picker, whose string form is then returned.
+            pickerValue(picker, &form);
+            return picker->dbStringDateTime();
+        }),
+        controlKind<TdbMonthCalendar>([](TdbMonthCalendar* calendar, const QVariant& value, forms::TAForm&) {
             if (!isNull(value))
                 calendar->SetdbSQLDateTime(value.toString());
-        } else if (auto* box = dynamic_cast<TdbCheckBox*>(component)) {
+        }, [](TdbMonthCalendar* calendar, forms::TAForm&, const QString&) -> QVariant {
+            // The time part of the calendar's date is dropped before it is read, which also
+            // changes what the control shows.
+            calendar->SetDate(rtl::DateOf(calendar->Date()));
+            return calendar->dbStringDateTime();
+        }),
+        controlKind<TdbCheckBox>([](TdbCheckBox* box, const QVariant& value, forms::TAForm&) {
             // The default state is set first, so a value that is neither null nor a bool leaves
             // the box in its default state.
             box->SetState(box->dbDefaultState());
@@ -101,52 +161,37 @@
                 box->SetState(vcl::cbGrayed);
             else if (value.typeId() == QMetaType::Bool)
                 box->SetChecked(value.toBool());
-        }
+        }, [](TdbCheckBox* box, forms::TAForm&, const QString&) -> QVariant {
+            return box->State() == vcl::cbGrayed ? QVariant() : QVariant(box->Checked());
+        }),
+    };
+    for (const MarkerControlKind& kind : kinds) {
+        if (kind.matches(component))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Fills each supported control that edits a column of `table` from the marker's value.
+void fillFromMarker(forms::TAForm& form, const map::Marker& marker, const QString& table)
+{
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        vcl::TComponent* component = form.Components(i);
+        const QString column = markerColumnOf(component, table);
+        if (column.isEmpty())
+            continue;
+        if (const MarkerControlKind* kind = kindOf(component))
+            kind->fill(component, marker.value(column), form);
     }
 }
 
 // The value a marker-form control gives its column; null when it holds none.
 QVariant markerValueOf(vcl::TComponent* component, forms::TAForm& form, const QString& table)
 {
-    // Reads a control back as a marker value. It has to be called after the modal form closes,
-    // because it takes what the user left in the controls.
-    if (auto* edit = dynamic_cast<TdbEdit*>(component)) {
-        if (edit->IsEmpty())
-            return {};
-        // The column type is looked up in the map's table, not the edit's own, to decide between
-        // the numeric Value and the text.
-        const QString type = sql::FieldType(table, edit->dbField()).toUpper();
-        if (type == QLatin1String("REAL") || type == QLatin1String("CURRENCY") || type == QLatin1String("INTEGER"))
-            return edit->Value();
-        return edit->Text();
-    }
-    if (auto* memo = dynamic_cast<TdbMemo*>(component))
-        return memo->Text().isEmpty() ? QVariant() : QVariant(memo->Text());
-    if (auto* counter = dynamic_cast<TdbEditCount*>(component)) {
-        int number = 0;
-        // The counter's text is trimmed and parsed as an integer; text that does not parse gives
-        // null.
-        return rtl::TryStrToInt(counter->Text().trimmed().toStdU16String(), number) ? QVariant(number) : QVariant();
-    }
-    if (auto* combo = dynamic_cast<TdbComboBox*>(component))
-        return combo->dbItemID() == -1 ? QVariant() : QVariant(combo->dbItemID());
-    if (auto* picker = dynamic_cast<TdbDateTimePicker*>(component)) {
-        if (!picker->Checked())
-            return {};
-        // The SQL literal is not used. The call only applies the column's date and time
-        // adjustments to the picker, whose string form is then returned.
-        pickerValue(picker, &form);
-        return picker->dbStringDateTime();
-    }
-    if (auto* calendar = dynamic_cast<TdbMonthCalendar*>(component)) {
-        // The time part of the calendar's date is dropped before it is read, which also changes
-        // what the control shows.
-        calendar->SetDate(rtl::DateOf(calendar->Date()));
-        return calendar->dbStringDateTime();
-    }
-    if (auto* box = dynamic_cast<TdbCheckBox*>(component))
-        return box->State() == vcl::cbGrayed ? QVariant() : QVariant(box->Checked());
-    return {};
+    // It has to be called after the modal form closes, because it takes what the user left in the
+    // controls. A control of an unsupported class gives null.
+    const MarkerControlKind* kind = kindOf(component);
+    return kind ? kind->read(component, form, table) : QVariant();
 }
 
 } // namespace
